The particle write-and-read test checks only one animator setting, autodestruct switched on. The animator's colours, rotation axes, forces, damping, size growth and flags could be lost on load without any failure, and so could a stored autodestruct of off. The animator's read is not checked for errors either, and no check shows that a read uses up exactly the bytes that were written. Please cover these cases, for the emitter as well where they apply, so that a mistake in how particle settings are loaded shows up here and not in a saved scene.

The write-and-read test sends an ellipsoid emitter through memory and compares the values it set. It then does the same with a ParticleAnimator, but there it sets only autodestruct and compares only autodestruct. ParticleAnimator also has two rotation axes, two forces, damping, sizeGrow, five colour keys and two flags, and nothing in the animator part sets or compares any of them. If the animator's transfer routine wrote one of them and then dropped it on reading, this test would still pass.

The two halves are also uneven in what they check about the read itself. The emitter half expects read.HasError() to be false, while the animator half never asks animatorRead for its error flag. That flag is sticky and marks an access outside the object's byte range, so an animator read that ran past its data could go unreported. I want both components held to the same standard.

HasError has a limit of its own: it reports a read that goes too far, not one that stops too early. Suppose a routine writes N bytes and the matching read consumes N - 4. The flag stays clear, because every access was inside the range. CompleteReading returns the final position, and the reader's own header says the caller is meant to compare that position with the object's end. Comparing it with the size that CompleteWriting returned closes this gap.

The sequence of setting up a writer, completing it, setting up a reader and repairing the game object link already stands twice in the test. More animator cases would copy it again, and the missing error check shows how such copies drift apart. I therefore move the sequence into one function, PassThroughMemory, which takes a source and a target component. A smaller function, WriteSettings, does the write alone, because I need that step twice.

The second use of WriteSettings is a check that needs no field names. After the read, the target is written into a fresh BlockMemoryCacher, and the bytes from CopyBytes must equal the ones the source produced. This reaches stored fields that no test sets by name. It is only as sharp as the values involved, since a field that has the same value in source and target cannot reveal that it was passed over. For that reason it supplements the named comparisons and does not replace them.

The order inside PassThroughMemory matters here. The game object link is stored data, so straight after the read the target points at the source's game object. The second write has to happen in that state, because the stored link would differ once the real owner is back. I remember the owner through GetGameObjectPtr before the read and restore it with SetGameObjectInternal as the last step. The callers then no longer have to repair the link themselves.

An alternative would be to extend the existing animator block with more assignments and comparisons. That is less code, but it leaves the transfer steps duplicated and makes one test responsible for too much. Another would be to do only the byte comparison and loop over classes at their default values. That would say very little, because a newly made target may well hold those same defaults already. Explicit, unusual values in a test of their own give a failure that names the setting.

For the new animator test I pick values that differ from the initialisers in ParticleAnimator. doesAnimateColor starts as true, so I store false; stopSimulation starts as false, so I store true. Damping goes from 1 to 0.5 and sizeGrow from 0 to 0.25. The four vectors start at zero and get the numbers 1 to 12 between them, so two vectors exchanged on reading would also show. The colour keys use 1 to 20 for the same reason, with no number repeated within a key or between keys.

Take sizeGrow as an example. If its value were written but not taken over on reading, the present lines would give no sign, since they look at autodestruct alone. With the new test the loaded animator would keep 0 where 0.25 is expected, and that line fails. The second write fails as well, because the stored bytes for 0 and 0.25 differ. With the field handled properly the loaded value is exactly 0.25, which a float represents without rounding.

The stored-off case is the other example. Today the source is switched on and the target is a newly added animator, so the only transition covered is from off to armed. In the new case the source is switched off and the target is armed first, and I expect kParticleAutodestructOff after the read. Starting from an armed target is essential, because an animator that was already off would end up off even if the stored value were ignored.

That expectation rests on the bool telling on from off, as the comment in the existing test says, and on SetAutodestruct, whose description says that off disarms. The load probably goes through the same rule. I leave out the opposite case of a stored true read into an animator that has already seen particles. The current comment limits its claim to an animator that had not been switched on before, and I see no reason to fix more than that.

Colour comparison needs a little care. I do not want to assume that ColorRGBA32 has an equality operator, nor guess the names of its channels. Comparing each key with std::memcmp over sizeof(ColorRGBA32) is enough, because what matters is that the same bytes come back. The file gets its own include of cstring for that, and a trace with the key number makes clear which of the five keys failed.

Since the common checks now sit in a shared function, a failure there reports a line inside that function and not the test's call. The test name in the output narrows it down, but the first test passes both an emitter and an animator through it. A SCOPED_TRACE with the source's class name removes that doubt. The expectations stay non-fatal, so the owner is always restored and the value comparisons in the caller still run after a failed read.

What the existing test asserts stays in force. The emitter's six compared values, the clear error flag and the armed autodestruct state are still expected, and the emitter and the animator each still get a memory stream of their own. The comment on the fixture speaks of one test and "the other", which stops being true with more tests, so it changes too. No stored layout and no engine code is touched.

@@ -7,13 +7,14 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 #include "Tests/Runtime/Filters/Particles/ParticleFixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Adds nothing to the particle fixture but a suite name of its own. One test compares generated
-// type trees with fixed lists, the other sends settings through a binary write and read in memory.
+// type trees with fixed lists, the others send settings through a binary write and read in memory.
 class ParticleSerializationTest : public ParticleTest
 {
 };
@@ -59,6 +60,45 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes the object's stored fields into memory from offset 0 on. Returns the number of bytes
+// written, which a reader needs as the end of its range. The write is completed here, as that has
+// to happen before the memory is read.
+int WriteSettings(Object& object, BlockMemoryCacher& memory)
+{
+    BinaryWriteTransfer writer;
+    writer.SetupWrite(memory, 0);
+    object.TransferWrite(writer);
+    return writer.CompleteWriting();
+}
+
+// Fills target with the stored fields of source, a component of the same class, through a binary
+// write and read in memory. The target stays with its own game object.
+void PassThroughMemory(Component& source, Component& target)
+{
+    SCOPED_TRACE(source.GetClassName());
+    BlockMemoryCacher memory(&GetQueltDefaultAllocator());
+    const int size = WriteSettings(source, memory);
+
+    GameObject* owner = target.GetGameObjectPtr();
+    BinaryReadTransfer read;
+    read.SetupRead(memory, 0, size, 0);
+    target.TransferRead(read);
+    EXPECT_FALSE(read.HasError());
+    // The error flag tells only of a read that goes too far. One that stops short ends at a
+    // position before the end of the data.
+    EXPECT_EQ(read.CompleteReading(), size);
+
+    // Written again, the target has to give the same bytes. This covers the stored fields that a
+    // test does not compare by name.
+    BlockMemoryCacher again(&GetQueltDefaultAllocator());
+    WriteSettings(target, again);
+    EXPECT_EQ(again.CopyBytes(), memory.CopyBytes());
+
+    // The game object link is part of the stored data, so the read left the target pointing at the
+    // source's object. Its real owner is set again only now, as the bytes above include the link.
+    target.SetGameObjectInternal(owner);
 }
 
 TEST_F(ParticleSerializationTest, FieldsAreStoredInOrderUnderTheirNames)
@@ -127,25 +167,12 @@
     emitter.oneShot = true;
     emitter.m_Ellipsoid = Vector3f(1, 2, 3);
     emitter.m_MinEmitterRange = 0.5f;
-    BlockMemoryCacher memory(&GetQueltDefaultAllocator());
-    BinaryWriteTransfer writer;
-    writer.SetupWrite(memory, 0);
-    emitter.TransferWrite(writer);
-    // Gives the number of bytes written, which the reader needs as the end of its range. It has to
-    // be called before the memory is read.
-    const int size = writer.CompleteWriting();
 
     // A second, newly made system does the reading, so the writer's values can reach it only
     // through the stored bytes.
     GameObject* other = MakeSystem(ClassID_EllipsoidParticleEmitter);
     auto& reader = *Get<EllipsoidParticleEmitter>(*other);
-    BinaryReadTransfer read;
-    read.SetupRead(memory, 0, size, 0);
-    reader.TransferRead(read);
-    EXPECT_FALSE(read.HasError());
-    // The game object link is part of the stored data, so the read left this component pointing at
-    // the writer's object. Its real owner is set again here.
-    reader.SetGameObjectInternal(other);
+    PassThroughMemory(emitter, reader);
     // Exact comparison is right even for 0.3, which has no exact binary form: the float is stored
     // and loaded without any conversion.
     EXPECT_EQ(reader.minSize, 0.3f);
@@ -158,21 +185,59 @@
     // The animator's autodestruct is stored as a bool.
     auto* animator = Get<ParticleAnimator>(*go);
     animator->SetAutodestruct(true);
-    BinaryWriteTransfer animatorWriter;
-    // A block of its own, so the animator's data starts at offset 0 and does not mix with the
-    // emitter's.
-    BlockMemoryCacher animatorMemory(&GetQueltDefaultAllocator());
-    animatorWriter.SetupWrite(animatorMemory, 0);
-    animator->TransferWrite(animatorWriter);
-    const int animatorSize = animatorWriter.CompleteWriting();
     // The second system was made without an animator, so one is added to do the reading.
     auto* loaded = AddComponent<ParticleAnimator>(*other);
-    BinaryReadTransfer animatorRead;
-    animatorRead.SetupRead(animatorMemory, 0, animatorSize, 0);
-    loaded->TransferRead(animatorRead);
-    loaded->SetGameObjectInternal(other);
+    PassThroughMemory(*animator, *loaded);
     // The bool tells only on from off. A stored true comes back as the armed state in an animator
     // that had not been switched on before.
     EXPECT_EQ(loaded->GetAutodestruct(), kParticleAutodestructArmed);
 }
+
+TEST_F(ParticleSerializationTest, AnimatorSettingsSurviveAWriteAndARead)
+{
+    GameObject* go = MakeSystem(ClassID_EllipsoidParticleEmitter, {ClassID_ParticleAnimator});
+    auto& animator = *Get<ParticleAnimator>(*go);
+    // The values differ from the class's initial ones, and the vectors and colour keys from one
+    // another, so a field that is passed over or read into its neighbour shows.
+    const ColorRGBA32 colors[ParticleAnimator::kColorKeys] = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        animator.colorAnimation[key] = colors[key];
+    animator.doesAnimateColor = false;
+    animator.worldRotationAxis = Vector3f(1, 2, 3);
+    animator.localRotationAxis = Vector3f(4, 5, 6);
+    animator.sizeGrow = 0.25f;
+    animator.rndForce = Vector3f(7, 8, 9);
+    animator.force = Vector3f(10, 11, 12);
+    animator.damping = 0.5f;
+    animator.stopSimulation = true;
+
+    GameObject* other = MakeSystem(ClassID_EllipsoidParticleEmitter, {ClassID_ParticleAnimator});
+    auto& loaded = *Get<ParticleAnimator>(*other);
+    PassThroughMemory(animator, loaded);
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        EXPECT_EQ(std::memcmp(&loaded.colorAnimation[key], &colors[key], sizeof(ColorRGBA32)), 0)
+            << "colour key " << key;
+    EXPECT_FALSE(loaded.doesAnimateColor);
+    EXPECT_EQ(loaded.worldRotationAxis, Vector3f(1, 2, 3));
+    EXPECT_EQ(loaded.localRotationAxis, Vector3f(4, 5, 6));
+    EXPECT_EQ(loaded.sizeGrow, 0.25f);
+    EXPECT_EQ(loaded.rndForce, Vector3f(7, 8, 9));
+    EXPECT_EQ(loaded.force, Vector3f(10, 11, 12));
+    EXPECT_EQ(loaded.damping, 0.5f);
+    EXPECT_TRUE(loaded.stopSimulation);
+}
+
+TEST_F(ParticleSerializationTest, StoredAutodestructOffDisarmsAnArmedAnimator)
+{
+    GameObject* go = MakeSystem(ClassID_EllipsoidParticleEmitter, {ClassID_ParticleAnimator});
+    GameObject* other = MakeSystem(ClassID_EllipsoidParticleEmitter, {ClassID_ParticleAnimator});
+    auto& animator = *Get<ParticleAnimator>(*go);
+    auto& loaded = *Get<ParticleAnimator>(*other);
+    animator.SetAutodestruct(false);
+    // Armed first, because an animator that is off already would pass without reading the value.
+    loaded.SetAutodestruct(true);
+    PassThroughMemory(animator, loaded);
+    EXPECT_EQ(loaded.GetAutodestruct(), kParticleAutodestructOff);
+}
 } // namespace
